The flow part of the motion interpreter spells out the same decisions again for the plain, checked and register forms of label jumps and motion changes, and again for the plain and checked skips. The checked forms also depend on the order of their opcodes, which only a comment states, so a renumbering would silently select the wrong comparison. Rework this so that whether such an instruction acts, and on which value, is decided in one place, and an opcode order the interpreter cannot handle stops the build. Every motion program must keep running exactly as it does today.

ExecuteFlow handles three families that act on one value: a jump takes a label, a motion change takes a motion id and a skip takes a count. Each family has an unconditional form with its value in a0, and three checked forms that compare R[a0] with a1 and take their value from a2. Jumps and motion changes also have Ur versions of all four, where a0 or a2 names the register that holds the value. The switch writes these rules out by hand for each combination, so the same two questions, whether the instruction acts and on what, are answered in ten separate case bodies.

The repetition has a cost beyond length. Each checked body passes its own base opcode to Check, for example in.opcode - kJumpCheckRegLow or in.opcode - kChangeMotRegLowUr. A base copied from the neighbouring group compiles without complaint. Compare treats any selector other than 0 or 1 as equality, so the mistake shows up only as a motion that behaves oddly.

The opcode order is the second weak point. The comment in Check says that the three forms must stay consecutive, but nothing enforces it. Suppose kChangeMotRegLow and kChangeMotRegUp traded their values, 107 and 108. The greater form would then compute 107 - 108, which is -1, and would test for equality. The lower form would compute 0 and still be right, which makes the fault harder to notice.

The opcode numbers already offer a simpler structure. The unconditional form sits directly before its three checked forms in every group: 102 to 105 for jumps, 106 to 109 for motion changes, 110 to 113 for skips, and 152 to 155 and 156 to 159 for the two Ur groups. The offset from the unconditional opcode therefore says everything: 0 means act on a0 without a check, and 1 to 3 select the comparison and mean a2.

I put that rule into a helper, Operand, which returns a pointer to the value or null when the check fails. RegisterOperand builds on it: it takes the number Operand yields and resolves it through Register, which gives null for a number outside 0 to 11. A null pointer then has one meaning for the switch, namely that the instruction does nothing, and this matches how the present code already uses the result of Register.

I considered a table of groups with a function pointer for each action, scanned before the switch. It would be shorter, but it would hide the opcodes from anyone searching for where kSkipCheckRegUp is handled, and it would put a loop in front of an interpreter step. Keeping every case label in the switch leaves dispatch as direct as it is now and makes the five groups easy to see. kJumpToIndex and the two burst skips stay as they are, because they have neither a register check nor an Ur form.

One ordering detail changes inside the checked Ur forms. Today they resolve the register in a2 first and run the check second, while the helpers check first and resolve second. Both steps only read the object's registers and the instruction, so the order cannot be observed. The action still happens only when both succeed.

As an example, take kJumpCheckRegLowUr, opcode 153, with a0 = 3, a1 = 10 and a2 = 5, where register 3 holds 4 and register 5 holds 2. Today the label pointer refers to register 5, Check gets selector 0, 4 is lower than 10, and the jump goes to label 2. In the new form the offset from kJumpToFlagUr is 1, so Check again gets selector 0, Operand yields 5, and RegisterOperand yields register 5 with its value 2. The jump is the same. With a2 = 12 both versions do nothing, because 12 is not a register.

Motion changes also carry a cast to int16_t at each of their four call sites. Since the low 16 bits are taken for every form, I move the narrowing into ChangeMotion, which then accepts the full value. A kChangeMotion with a0 = 70000 asks for motion 4464 both before and after. The table lookup and the assignment to self.motionId still work on the narrowed id, so a value with high bits set cannot reach the lookup in a different form.

For the opcode order I add a small constexpr predicate and one static_assert per group. It demands slightly more than the old comment did, because the unconditional form must now directly precede the lower form as well. The present numbers satisfy all five assertions. The opcodes probably also appear in compiled motions and in other parts of the interpreter, but they are not touched, so nothing outside this code has to follow.

The comments need to move with the code. The explanation of the opcode offset belongs beside Operand, Check only needs to say what its selector means, and the note on 70000 belongs where the narrowing happens. The remark that a non-register a2 prevents the jump becomes part of the description of RegisterOperand, where it holds for motion changes too.

A test should run each of the five groups through its four forms, with the checked register below, above and equal to a1, and compare pc and motionId with the expected result. It should also cover a0 or a2 outside 0 to 11 in the Ur groups, an a0 that is no register in a checked form, and the 70000 case with a table large enough to hold motion 4464. Such tests should pass on the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -16,8 +16,9 @@
   if (target >= 0) self.pc = target;
 }
 
-// Motion ids are 16-bit: every form takes the low 16 bits of its value.
-void ChangeMotion(CGameObject& self, int16_t motionId) {
+// Motion ids are 16-bit: every form takes the low 16 bits of its value, so 70000 becomes 4464.
+void ChangeMotion(CGameObject& self, int32_t value) {
+  const int16_t motionId = static_cast<int16_t>(value);
   const CMotionTable* table = NeedService(Services().motionTable, "motionTable");
   // The new id is taken only if the table has a program for it; with pc at 0, Run starts the new
   // program from its first instruction on its next step.
@@ -32,12 +33,39 @@
   self.pc = static_cast<int16_t>(geometry::WrapAdd(self.pc, count));
 }
 
-// The checked forms: R[a0] compared with the value a1.
+// The checked forms: R[a0] compared with the value a1; which is 0 lower, 1 greater, 2 equal.
+// False when a0 is not a register.
 bool Check(CGameObject& self, const MotionInstruction& in, int32_t which) {
   const int32_t* r = Register(self, in.a[0]);
-  // The comparison (0 lower, 1 greater, 2 equal) comes from the opcode's offset from the first of
-  // its three forms, so those forms must stay consecutive in that order.
   return r != nullptr && Compare(which, *r, in.a[1]);
+}
+
+// Operand tells the forms of a group apart by their offset from the unconditional one, so the
+// lower, greater and equal forms must directly follow it in that order.
+constexpr bool FormsInOrder(int32_t first, int32_t low, int32_t up, int32_t equal) {
+  return low == first + 1 && up == first + 2 && equal == first + 3;
+}
+static_assert(FormsInOrder(kJumpToFlag, kJumpCheckRegLow, kJumpCheckRegUp, kJumpCheckRegEqual));
+static_assert(FormsInOrder(kJumpToFlagUr, kJumpCheckRegLowUr, kJumpCheckRegUpUr,
+                           kJumpCheckRegEqualUr));
+static_assert(FormsInOrder(kChangeMotion, kChangeMotRegLow, kChangeMotRegUp, kChangeMotRegEqual));
+static_assert(FormsInOrder(kChangeMotionUr, kChangeMotRegLowUr, kChangeMotRegUpUr,
+                           kChangeMotRegEqualUr));
+static_assert(FormsInOrder(kSkip, kSkipCheckRegLow, kSkipCheckRegUp, kSkipCheckRegEqual));
+
+// The value an instruction of the group starting at opcode first acts on: a0 in the unconditional
+// form, a2 in a checked form whose check holds. Null when the check fails.
+const int32_t* Operand(CGameObject& self, const MotionInstruction& in, int32_t first) {
+  const int32_t form = in.opcode - first;
+  if (form == 0) return &in.a[0];
+  return Check(self, in, form - 1) ? &in.a[2] : nullptr;
+}
+
+// The same for the register forms, where a0 or a2 names the register that holds the value. Null
+// also when it is not a register, even if the check holds.
+const int32_t* RegisterOperand(CGameObject& self, const MotionInstruction& in, int32_t first) {
+  const int32_t* number = Operand(self, in, first);
+  return number != nullptr ? Register(self, *number) : nullptr;
 }
 
 bool BurstOn() {
@@ -56,55 +84,38 @@
       self.pc = static_cast<int16_t>(a[0]);
       break;
     case kJumpToFlag:
-      JumpToLabel(self, a[0]);
-      break;
     case kJumpCheckRegLow:
     case kJumpCheckRegUp:
     case kJumpCheckRegEqual:
-      if (Check(self, in, in.opcode - kJumpCheckRegLow)) JumpToLabel(self, a[2]);
+      if (const int32_t* label = Operand(self, in, kJumpToFlag)) JumpToLabel(self, *label);
       break;
     case kJumpToFlagUr:
-      if (const int32_t* r = Register(self, a[0])) JumpToLabel(self, *r);
-      break;
     case kJumpCheckRegLowUr:
     case kJumpCheckRegUpUr:
-    case kJumpCheckRegEqualUr: {
-      // In the register forms, register a2 holds the label; if a2 is not a register, no jump
-      // happens even when the check holds.
-      const int32_t* label = Register(self, a[2]);
-      if (label != nullptr && Check(self, in, in.opcode - kJumpCheckRegLowUr)) {
+    case kJumpCheckRegEqualUr:
+      if (const int32_t* label = RegisterOperand(self, in, kJumpToFlagUr)) {
         JumpToLabel(self, *label);
       }
       break;
-    }
     case kChangeMotion:
-      // Only the low 16 bits are kept: 70000 becomes 4464.
-      ChangeMotion(self, static_cast<int16_t>(a[0]));
-      break;
     case kChangeMotRegLow:
     case kChangeMotRegUp:
     case kChangeMotRegEqual:
-      if (Check(self, in, in.opcode - kChangeMotRegLow)) ChangeMotion(self, static_cast<int16_t>(a[2]));
+      if (const int32_t* motionId = Operand(self, in, kChangeMotion)) ChangeMotion(self, *motionId);
       break;
     case kChangeMotionUr:
-      if (const int32_t* r = Register(self, a[0])) ChangeMotion(self, static_cast<int16_t>(*r));
-      break;
     case kChangeMotRegLowUr:
     case kChangeMotRegUpUr:
-    case kChangeMotRegEqualUr: {
-      const int32_t* motionId = Register(self, a[2]);
-      if (motionId != nullptr && Check(self, in, in.opcode - kChangeMotRegLowUr)) {
-        ChangeMotion(self, static_cast<int16_t>(*motionId));
+    case kChangeMotRegEqualUr:
+      if (const int32_t* motionId = RegisterOperand(self, in, kChangeMotionUr)) {
+        ChangeMotion(self, *motionId);
       }
       break;
-    }
     case kSkip:
-      Skip(self, a[0]);
-      break;
     case kSkipCheckRegLow:
     case kSkipCheckRegUp:
     case kSkipCheckRegEqual:
-      if (Check(self, in, in.opcode - kSkipCheckRegLow)) Skip(self, a[2]);
+      if (const int32_t* count = Operand(self, in, kSkip)) Skip(self, *count);
       break;
     case kSkipCheckBurst:
       if (BurstOn()) Skip(self, a[0]);
